The way an input's value is kept in the user defaults is spread over several places. Saving checks for image and colour inputs in one function, restoring repeats those checks in another, the image conversion for saving sits inline, and the two refusal log lines differ in one word. A change to one direction can easily miss the other, and then saved inputs no longer come back at the next start. Each specially converted input type should be described once, covering both directions and its name in the log. Entries already saved, log texts and results must stay as they are.

An input goes through two conversions in its life. When it is edited, `setPreferenceImp` reads the value from the renderer and turns it into something the user defaults can store. At start-up `setInputParameterImp` takes the stored entry from `_prefs`, turns it back into a value and writes it to the renderer. The two must agree exactly for every type that needs converting, or the player loses what the user set.

At present that agreement rests on two separate chains of `isType` tests. The saving chain handles `QCPortTypeImage` with an inline call to `TIFFRepresentation` and `QCPortTypeColor` through `savedColor`. The restoring chain tests the same two types again and calls `restoredImage` and `restoredColor`. Nothing ties an arm of one chain to the matching arm of the other. A type added to the saving chain alone would compile, would save, and would then hand its stored form to the renderer unconverted.

The restoring chain also carries its error handling twice. Both arms test for a nil result, log a line and return, and the two lines differ only in the words "image" and "colour". A third type would need a third copy of that block.

The colour form has a smaller version of the same problem. `savedColor` lists red, green, blue and alpha by name and builds four numbers, while `restoredColor` has a literal 4 in its count check, in its array size and in its loop bound. Both sides describe the same array, but they share nothing that says so.

I want one description per converted type, so I introduce a small struct, `SavedForm`, with the type constant, the noun for the log, and two function pointers, `toSaved` and `fromSaved`. `savedFormForType` holds a static table with two rows, image and colour, and answers the matching row, or nullptr when the type has none. Because a row has all four fields next to each other, a missing direction is easy to spot when the table is read.

I considered a smaller step: moving the inline image conversion into a `savedImage` function and leaving the two chains as they are. That would make the names symmetrical, but the type tests would still be written twice and the two log blocks would remain. I also considered an abstract class with one subclass per type. The existing conversions are free functions without state, so plain function pointers fit them directly and need less code.

Choosing the conversion by the class of the stored value would be wrong. An array in the user defaults does not say whether it is a colour, and data does not say whether it is an image. The type the renderer gives for the key is the right authority, and `inputType` already provides it, so the lookup keeps using that.

Types without a row need a clear rule, because they are the ordinary case. Today a value that is neither image nor colour is stored as it is and written back as it is, and this includes a key whose type is nil. `isType` answers false for a nil type, so `savedFormForType` finds no row, and both new helpers, `inputValueToSave` and `inputValueFromSaved`, pass the value through untouched.

Nil values need the same care on the saving side. An image input that holds no image gives nil from the renderer, and the function then removes the entry, so the next start keeps the composition's own value. `savedImage` answers nil for nil, as the inline code does, and `savedColor` already does so for anything that is not an `NSColor`. The test that chooses between `setObject` and `removeObjectForKey` therefore receives the same result as before.

Take a colour input holding a calibrated RGB colour with components 0.25, 0.5, 0.75 and 1. The present lines store an array of four numbers, 0.25, 0.5, 0.75, 1, and restore it with `colorWithCalibratedRed`. The new lines read the components into an array of `kColorComponents` elements, again in the order red, green, blue, alpha, and store the same four numbers. An entry written before this change is therefore read correctly after it, and the other way round.

Now take a colour input whose entry is an array of only two numbers. Today the count test `components->count() < 4` makes `restoredColor` answer nil, the log says that the saved value is no colour and that the input keeps its value, and nothing is written. Under the new lines the count is compared with `kColorComponents`, which is 4, so the result is nil again. `inputValueFromSaved` builds the line from the key and the noun "colour", which gives the same text, and the nil result keeps `writeInput` from being called. An array with more than four elements is still accepted, and its first four are used.

The noun is an `NSString*` made with `LP_STR`, because the existing format string already takes its argument through `%@`, and a second `%@` for another string object stays within what the logging call is used for here. The table is a function-local static, so it is filled on first use and does not depend on the order in which files initialise their constants. `savedColor` now builds its array through `NSArray::arrayWithVector`, and for that I include `<utility>` and `<vector>` directly.

The locking does not change. The snapshot made after a save and the swap under `prefsLock` are outside this work, and the conversions run before them, as they do today. Both selectors keep their signatures, so callers that send them see no difference.

A test should pin the agreement down from outside, through the two selectors. For an image and for a colour it would save the input, change the renderer's value, restore, and compare. A named grey such as `whiteColor` is a useful colour case, because it comes back as a calibrated RGB colour with all components 1 and not as an equal object. Further cases are a two-element array for a colour input, a string for an image input, both of which must leave the input alone, and a plain number that passes through both ways unchanged.

@@ -5,10 +5,19 @@
 // restoring saved inputs at start-up, the white-label pass for the dark
 // panel, and the Help command.
 //
+// A saved input is kept in the user defaults under the input's own key. The
+// types whose values need converting for that (images and colours) are
+// listed once, in savedFormForType, with both directions side by side; the
+// value of any other type is saved and written back as it is. Entries of
+// earlier runs are read back, so a form that is in use must not change.
+//
 // Everything here runs on the main thread. "parametersVisible" is written
 // under dictLock because the display link's thread may be handing
 // _winDictInput to the renderer at that moment; _prefs is replaced under
 // prefsLock and read without it (every writer runs on the main thread).
+#include <utility>
+#include <vector>
+
 #include "controller/implementation_cache.h"
 #include "controller/runner_controller.h"
 #include "package/protocol_keys.h"
@@ -42,6 +51,8 @@
 // The shortest "helpURL" the Help command opens; a 7-character value keeps
 // its menu item all the same.
 constexpr NSUInteger kShortestHelpURL = 8;
+// The numbers of a saved colour: red, green, blue and alpha.
+constexpr NSUInteger kColorComponents = 4;
 
 SEL closeSelector() { return LP_SEL("close"); }
 
@@ -64,6 +75,21 @@
 }
 
 bool isType(const NSObject* type, NSString* expected) { return type && type->isEqual(expected); }
+
+// How the values of one input type are kept in the user defaults. The two
+// conversions belong together: what toSaved makes, fromSaved must read.
+struct SavedForm {
+  // The input type, as the renderer's attributes name it.
+  NSString* type;
+  // What the log calls a value of the type.
+  NSString* noun;
+  // The input's value in its saved form; nil when there is no value or it
+  // is of another kind.
+  Ref<NSObject> (*toSaved)(const NSObject* value);
+  // The value a saved entry stands for; nil when the entry is not in this
+  // form.
+  Ref<NSObject> (*fromSaved)(const NSObject* saved);
+};
 
 // A colour as its saved form: red, green, blue and alpha in that order. A
 // colour outside an RGB model is taken to calibrated RGB first.
@@ -75,20 +101,23 @@
     rgb = color->colorUsingColorSpaceName(NSCalibratedRGBColorSpace);
     if (!rgb) return nullptr;
   }
-  CGFloat red = 0, green = 0, blue = 0, alpha = 0;
-  rgb->getRed(&red, &green, &blue, &alpha);
-  const Ref<NSNumber> components[] = {NSNumber::numberWithDouble(red), NSNumber::numberWithDouble(green),
-                                      NSNumber::numberWithDouble(blue), NSNumber::numberWithDouble(alpha)};
-  return NSArray::arrayWithObjects({components[0], components[1], components[2], components[3]});
+  CGFloat c[kColorComponents] = {};
+  rgb->getRed(&c[0], &c[1], &c[2], &c[3]);
+  std::vector<Ref<NSObject>> components;
+  components.reserve(kColorComponents);
+  for (const CGFloat component : c) {
+    components.push_back(NSNumber::numberWithDouble(component));
+  }
+  return NSArray::arrayWithVector(std::move(components));
 }
 
 // The saved form of a colour back as a calibrated colour; nil unless the
 // entry is an array whose first four elements are numbers.
 Ref<NSObject> restoredColor(const NSObject* saved) {
   const auto* components = lp::as<NSArray>(saved);
-  if (!components || components->count() < 4) return nullptr;
-  double c[4];
-  for (NSUInteger i = 0; i < 4; ++i) {
+  if (!components || components->count() < kColorComponents) return nullptr;
+  double c[kColorComponents];
+  for (NSUInteger i = 0; i < kColorComponents; ++i) {
     const auto* number = lp::as<NSNumber>(components->objectAtIndex(i));
     if (!number) return nullptr;
     c[i] = number->doubleValue();
@@ -96,9 +125,49 @@
   return NSColor::colorWithCalibratedRed(c[0], c[1], c[2], c[3]);
 }
 
+// An image as its saved form: its TIFF data.
+Ref<NSObject> savedImage(const NSObject* value) {
+  const auto* image = lp::as<NSImage>(value);
+  return image ? Ref<NSObject>(image->TIFFRepresentation()) : nullptr;
+}
+
 Ref<NSObject> restoredImage(const NSObject* saved) {
   const auto* data = lp::as<NSData>(saved);
   return data ? Ref<NSObject>(NSImage::createWithData(data)) : nullptr;
+}
+
+// The saved form of an input type; nullptr for a type (or no type) whose
+// values are saved as they are.
+const SavedForm* savedFormForType(const NSObject* type) {
+  static const SavedForm forms[] = {
+      {QCPortTypeImage, LP_STR("image"), &savedImage, &restoredImage},
+      {QCPortTypeColor, LP_STR("colour"), &savedColor, &restoredColor},
+  };
+  for (const SavedForm& form : forms) {
+    if (isType(type, form.type)) return &form;
+  }
+  return nullptr;
+}
+
+// The input's present value as the user defaults keep it; nil when there is
+// nothing to save. The controller has a renderer.
+Ref<NSObject> inputValueToSave(RunnerController& c, NSString* key) {
+  Ref<NSObject> value = c.renderer->valueForInputKey(key);
+  const SavedForm* form = savedFormForType(inputType(c, key));
+  if (!form) return value;
+  return form->toSaved(value.get());
+}
+
+// The saved entry as a value for the input; nil, with one log line, when
+// the entry is not in the saved form of the input's type.
+Ref<NSObject> inputValueFromSaved(const RunnerController& c, NSObject* saved, NSString* key) {
+  const SavedForm* form = savedFormForType(inputType(c, key));
+  if (!form) return Ref<NSObject>(saved);
+  Ref<NSObject> value = form->fromSaved(saved);
+  if (!value) {
+    NSLog("Lumenplay: the saved value of input \"%@\" is no %@; the input keeps its value", key, form->noun);
+  }
+  return value;
 }
 
 // The value goes to the renderer through the input write resolved at
@@ -172,14 +241,7 @@
 void setPreferenceImp(id self, SEL, NSString* key) {
   auto& c = *static_cast<RunnerController*>(self);
   if (!key || !c.renderer) return;
-  Ref<NSObject> value = c.renderer->valueForInputKey(key);
-  const NSObject* type = inputType(c, key);
-  if (isType(type, QCPortTypeImage)) {
-    const auto* image = lp::as<NSImage>(value.get());
-    value = image ? Ref<NSObject>(image->TIFFRepresentation()) : nullptr;
-  } else if (isType(type, QCPortTypeColor)) {
-    value = savedColor(value);
-  }
+  Ref<NSObject> value = inputValueToSave(c, key);
   NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
   // An input without a value (an image input holding no image) leaves no
   // entry behind, so that the next start keeps the composition's own value.
@@ -200,22 +262,8 @@
   if (!key || !c.renderer || !c._prefs) return;
   NSObject* saved = c._prefs->objectForKey(key);
   if (!saved) return;
-  Ref<NSObject> value(saved);
-  const NSObject* type = inputType(c, key);
-  if (isType(type, QCPortTypeImage)) {
-    value = restoredImage(saved);
-    if (!value) {
-      NSLog("Lumenplay: the saved value of input \"%@\" is no image; the input keeps its value", key);
-      return;
-    }
-  } else if (isType(type, QCPortTypeColor)) {
-    value = restoredColor(saved);
-    if (!value) {
-      NSLog("Lumenplay: the saved value of input \"%@\" is no colour; the input keeps its value", key);
-      return;
-    }
-  }
-  writeInput(c, value, key);
+  Ref<NSObject> value = inputValueFromSaved(c, saved, key);
+  if (value) writeInput(c, value, key);
 }
 
 const struct Registrar {
